GetEventSystemRaycastResults is meant to give what the pointer reaches, topmost first, but UI elements only enter it through GraphicRaycaster. When another raycaster that declares itself user interface wins the pointer, its hit is dropped, so pan and zoom can react to a touch that belongs to the UI. Please include the topmost hit of such a raycaster whenever the event system ranks it ahead of the topmost world hit. When several UI raycasters contribute, list their hits by draw order, topmost first, with the world hit still last. Results from a single GraphicRaycaster must stay as they are.

The function works in two passes. The first walks the ranking from eventSystem->RaycastAll(position), where each raycaster has at most one hit, and stops at the first entry whose raycaster is not user interface. That entry becomes topWorldHit. The second pass walks eventSystem->raycasters(), casts each one to eng::GraphicRaycaster, and collects the elements drawn above topWorldHit. The world hit goes in last.

The gap lies between the two passes. The first pass recognises UI through IsUserInterface(), which any IPointerRaycaster may override, while the second recognises it only through the dynamic_cast. A UI raycaster of another type is therefore passed over in the ranking because it is UI, and then skipped by the continue because it is not a GraphicRaycaster. Its hit is in neither topWorldHit nor results.

Suppose such a raycaster hits a panel on the layer "UI" with sortingOrder 5, above a board piece with sortingOrder 0 on the default layer, with the same camera depth and sorting layer. The ranking is panel, then piece. The present lines step over the panel, store the piece in topWorldHit and return just the piece. Checking that list for the layer "UI" gives false, although the event system gives the pointer to the panel. CameraPanZoomClamp sets isDraggingUI from this class, so the camera could pan under a finger that is on the panel. With the new lines the panel is kept while the ranking is walked, and the result is panel, then piece.

The ranking already holds what is missing, so I keep the UI entries seen before the loop breaks in reachedUIHits and let the second pass pick the entry of each raycaster that is not a GraphicRaycaster. Calling Raycast(position) on those raycasters again would repeat the hit test, and I would then have to decide anew whether each hit lies above the world. The ranking has settled that, including the case where a UI hit and a world hit are drawn together and priority decides. Physics raycasters also reach this branch, but they are never in reachedUIHits, so they add nothing there. The general interface returns a single optional hit, so one hit per raycaster is all that can be offered.

GraphicRaycaster keeps its own path, because its RaycastAll reports every element under the point and not just the top one. Its comparison with topWorldHit stays as it is: an element is kept only when the world hit is drawn strictly before it. Replacing this path with the ranking would lose the lower elements of a canvas, and one of those may be the element that sits on the layer "UI".

Once several raycasters contribute, order matters. raycasters() goes by priority, so appending in that order lists a canvas at sortingOrder 1 from a raycaster of priority 100 before a panel at sortingOrder 10 from one of priority 50, although the panel is drawn on top. I sort the UI hits with DrawnBefore, reversed, before the world hit is appended, so the example comes out as 10, then 1. The world hit must stay outside the sort, since a UI hit drawn together with it may have won by priority alone.

The sort has to be stable. Elements of one canvas share the order of their sorting group, so DrawnBefore cannot separate them, and only their position in the list says which one lies on top. With std::stable_sort they keep the sequence from GraphicRaycaster::RaycastAll, which is already topmost first, so a scene with one GraphicRaycaster gets the same list as now. Hits of different raycasters that tie stay in priority order, which matches how the event system breaks ties.

A test should register a small IPointerRaycaster whose IsUserInterface() returns true and whose hit object is on the layer "UI". It should check that the hit comes before a world hit drawn below it, and that it is absent when the world hit is drawn above it. A second case should add a canvas and give the raycaster with the lower priority the higher sortingOrder, expecting draw order to decide. A third should pin overlapping elements of one canvas, so that an unstable sort would be caught.

@@ -1,5 +1,6 @@
 #include "game/core/input/DetectClickOnUI.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/input/EventSystem.h"
@@ -10,6 +11,32 @@
 #include "game/core/input/InputHelper.h"
 
 namespace kyv {
+
+namespace {
+
+using RankedHit = eng::EventSystem::RaycastResult;
+
+// Appends the hit that `raycaster` has in `ranked`, if any (a raycaster has one at most).
+void AppendHitOf(const eng::IPointerRaycaster& raycaster, const std::vector<RankedHit>& ranked,
+                 std::vector<eng::PointerHit>& results) {
+    const auto found = std::find_if(
+        ranked.begin(), ranked.end(),
+        [&raycaster](const RankedHit& entry) { return entry.raycaster == &raycaster; });
+    if (found != ranked.end()) {
+        results.push_back(found->hit);
+    }
+}
+
+// Puts the hits drawn on top first. Hits drawn together (the elements of one canvas) keep
+// the order they were found in.
+void SortTopmostFirst(std::vector<eng::PointerHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const eng::PointerHit& a, const eng::PointerHit& b) {
+                         return eng::DrawnBefore(b.order, a.order);
+                     });
+}
+
+}  // namespace
 
 bool DetectClickOnUI::IsPointerOverUIElement() {
     eng::EventSystem* eventSystem = eng::EventSystem::current();
@@ -43,17 +70,22 @@
     const eng::Vec2 position = InputHelper::GetClickScreenPos().xy();
     // The event system's ranking: the topmost hit of each raycaster, drawn on top first.
     std::optional<eng::PointerHit> topWorldHit;
-    for (const eng::EventSystem::RaycastResult& ranked : eventSystem->RaycastAll(position)) {
+    // The UI hits that the event system ranks ahead of the topmost world hit.
+    std::vector<RankedHit> reachedUIHits;
+    for (const RankedHit& ranked : eventSystem->RaycastAll(position)) {
         if (!ranked.raycaster->IsUserInterface()) {
             topWorldHit = ranked.hit;
             break;
         }
+        reachedUIHits.push_back(ranked);
     }
-    // Every UI element drawn above that world hit (the UI's raycaster can report all of
-    // them, not just the top one), then the world hit, which hides whatever lies below it.
+    // Every UI element drawn above that world hit (a GraphicRaycaster can report all of
+    // them, any other UI raycaster just its top one), then the world hit, which hides
+    // whatever lies below it.
     for (eng::IPointerRaycaster* raycaster : eventSystem->raycasters()) {
         auto* graphics = dynamic_cast<eng::GraphicRaycaster*>(raycaster);
         if (graphics == nullptr) {
+            AppendHitOf(*raycaster, reachedUIHits, results);
             continue;
         }
         for (const eng::UIRaycastResult& hit : graphics->RaycastAll(position)) {
@@ -63,6 +95,8 @@
             results.push_back({hit.gameObject, hit.worldPosition, hit.camera, hit.order});
         }
     }
+    // The raycasters were asked by priority; what the player sees on top comes first.
+    SortTopmostFirst(results);
     if (topWorldHit) {
         results.push_back(*topWorldHit);
     }
